The salvage scan and the probe that looks for the next readable key each spell out the same key-ordered query and its setup. If one drifted from the other, the probe could judge readability by different rows than the scan reads. Keep that query in one place, with unchanged results.

CzytanieTabeli reads by row key in two ways. The loop over od selects rowid plus kolumny_ and hands every row to wiersz, while sprobuj selects rowid with LIMIT 1 to classify a starting key as Wiersz, Koniec or Blad. Both set the query forward-only, prepare a SELECT with the same WHERE rowid >= ? ORDER BY rowid, bind the starting key and execute. The two have to agree on the condition and the order, because a probe's answer is only useful if the scan then starts at the same row. At present that agreement depends on two separately written SQL strings.

I want one private member that takes the query, the starting key, the selected fields and an optional ending for the statement, and returns the result of exec(). Passing in a finished SQL string would share only the setup calls and leave the condition and the order written twice, which is the part that matters. I also keep LIMIT 1 as an ending that only the probe supplies, since the scan has to run on through the table. The QSqlQuery stays a local of each caller and goes in by reference, because both callers still need next() and lastError() afterwards.

The generated SQL stays the same. For a table "T" with the column list "A", "B" and a starting key of 5, the scan prepares SELECT rowid, "A", "B" FROM "T" WHERE rowid >= ? ORDER BY rowid both before and after, with 5 bound. The probe prepares SELECT rowid FROM "T" WHERE rowid >= ? ORDER BY rowid LIMIT 1 in both cases. The key also remains column 0, which the scan relies on when it reads klucz.

All the fragments should go through a single multi-argument arg() call, so that a column name containing something like %2 is not substituted a second time. A failed exec() still makes czytelna false in the scan and gives Proba::Blad in the probe. A useful test would salvage a file with a damaged page in the middle of a table and check that the rows on both sides of it are kept.

@@ -63,11 +63,7 @@
     std::optional<qint64> od = kMin;
     while (od) {
       QSqlQuery q(db_.handle());
-      q.setForwardOnly(true);
-      q.prepare(
-          QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid").arg(kolumny_, tabela_));
-      q.addBindValue(*od);
-      bool czytelna = q.exec();
+      const bool czytelna = czytajOd(q, *od, QStringLiteral("rowid, ") + kolumny_);
       while (czytelna && q.next()) {
         wiersz(q);
         const qint64 klucz = q.value(0).toLongLong();
@@ -84,12 +80,19 @@
  private:
   enum class Proba { Wiersz, Koniec, Blad };
 
+  // Starts reading `pola` of the rows from the key `od` on, in key order;
+  // `granica` ends the statement. False when the query cannot be run.
+  bool czytajOd(QSqlQuery& q, qint64 od, const QString& pola, const QString& granica = {}) const {
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ? ORDER BY rowid%3")
+                  .arg(pola, tabela_, granica));
+    q.addBindValue(od);
+    return q.exec();
+  }
+
   Proba sprobuj(qint64 od) {
     QSqlQuery q(db_.handle());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(tabela_));
-    q.addBindValue(od);
-    if (!q.exec()) return Proba::Blad;
+    if (!czytajOd(q, od, QStringLiteral("rowid"), QStringLiteral(" LIMIT 1"))) return Proba::Blad;
     if (q.next()) return Proba::Wiersz;
     return q.lastError().isValid() ? Proba::Blad : Proba::Koniec;
   }
